Every back, elastic and flash ease takes an overshoot or amplitude and a period, and scripts can pass their own values. The tests barely look at what these numbers do: they check the ends of the eases with default parameters only, and they count swings for a single flash count. An ease that ignored its overshoot or misread its period could go unnoticed. Please cover the documented meaning of these parameters for the back, elastic and flash eases, including rounded and too small flash counts and how InFlash and OutFlash swings grow and settle. Also confirm that a custom curve is unaffected by them.

Evaluate takes two numbers besides the ease and the time: overshootOrAmplitude and period. Their meaning depends on the ease family. For the back eases the first is the overshoot, for the elastic eases it is the amplitude, and for the flashes it is the number of swings. That makes them easy to break: a wrong branch or a forgotten argument still compiles, and the defaults still give correct results.

The present checks mostly stay on the defaults. The loop over the ends calls Evaluate with a code and a time only, so it says nothing about other parameters. The custom curve is read with kDefaultOvershoot and a period of 0. The flash test does pass a count, but only counts the maxima for 3 flashes. If InBack always used kDefaultOvershoot, none of these lines would notice.

Two example inputs show the gap. InBack at t = 0.5 with the default overshoot is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, while overshoot 3 gives 0.25 * (4 * 0.5 - 3) = -0.25. OutElastic at t = 0.1 with the default period is 1.25 for amplitude 1 and 2 for amplitude 2. Neither pair is compared today. The new lines state -0.25, 1.25 and 2 as expected values, so an implementation that ignores the argument fails at once.

I could extend the reference script to print parameterised rows, since it already supplies expected values. That would change its output format and the reading loop along with it, for a handful of values that are easy to work out by hand. I prefer points where the arithmetic is simple, with a short comment beside them. For the rest I compare two calls of Evaluate that the documentation says must agree, which needs no copy of the equations in the test.

The back eases have a useful identity: with overshoot 0 their equations reduce to the cubic ones. Comparing InBack, OutBack and InOutBack with InCubic, OutCubic and InOutCubic at 19 inner times checks that a zero overshoot is taken literally and not replaced by the default. Together with the two values at overshoot 3, this covers both the absence of an overshoot and a strong one.

For the elastic eases, amplitudes below 1 and the back default both mean amplitude 1, and period 0 means 0.3, or 0.45 for InOutElastic. The back default matters most here, because a caller who passes no amplitude sends exactly that number. I compare these forms with a tolerance of 1e-6 and not for exact equality. The phase shift may be computed as a quarter period in one case and through an arcsine in another, and 0.3f is not exactly 0.3. A period of 0.4 at t = 0.2 gives 1.25 where the default period gives 1.125, so a period that is ignored also shows.

The ends need their own check. Tweens finish on the value at t = 1, so a large overshoot or an unusual period must not shift it. I add a loop from InElastic to InOutBack, which are neighbours in the enum, with overshoot or amplitude 3 and period 0.5. The tolerance is 1e-6 there, since the polynomial form of the back eases may round at the ends for arbitrary parameters. The exact checks with default parameters stay as they are.

The flash counting loop does not generalise well. It accepts any sample above 0.99999 whose successor is lower, without asking whether the value was still rising. With slow swings, several samples just past one crest could therefore count separately. With fast swings and 1000 steps, a crest between two samples could stay under the threshold. A small helper that requires a real local maximum and takes 10000 steps avoids both problems, and the threshold can stay at 0.99999. It starts at the second sample so that its left neighbour is never the fixed start value.

With that helper, a table of counts can cover the documented rule n = max(1, round(overshoot)). Counts of 1, 3 and 8 give as many peaks, 2.4 gives 2, 2.6 gives 3, and both 0 and -2 give 1. The default 1.70158 gives 2, which is what a script gets when it names no count. I leave out exact halves, because the documentation does not say which way they round.

InFlash and OutFlash get a separate test. The InFlash wave is documented as scaled by t, so its value should be t times the Flash value, and I check that directly. For OutFlash the documentation only says that the swings shrink towards the end value, without giving the scaling. I therefore check the behaviour: with 5 flashes, the lowest value in each quarter of the time must be higher than in the quarter before. This catches swings that keep their depth without inventing a formula. I leave InOutFlash out of this test, because the wording does not settle whether each half is rescaled in time.

A custom curve has no use for either parameter, so one more call with overshoot 3 and period 0.5 must still read 2 at the middle of the curve. Nothing outside the tests has to change. The expectations rest on the documented contract and on the standard back and elastic equations, so a failure would point to a departure from one of these. The opening comment also has to mention the parameters, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // The ease equations against values an independent script computes from the published
-// equations (tween_ease_reference.py), the ends of every ease, and the codes scripts pass.
+// equations (tween_ease_reference.py), the ends of every ease, what the overshoot, amplitude,
+// period and flash count do, and the codes scripts pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,15 @@
     return out;
 }
 
+// How many times Flash reaches the end value: its local maxima at 1, the one at t = 1 included.
+int FlashPeaks(float flashes) {
+    const auto at = [flashes](int i) { return Evaluate(Ease::Flash, i / 10000.0, flashes); };
+    int peaks = 0;
+    for (int i = 2; i <= 10000; ++i)
+        if (at(i) > 0.99999 && at(i) >= at(i - 1) && (i == 10000 || at(i + 1) < at(i))) ++peaks;
+    return peaks;
+}
+
 TEST(TweenEase, StandardEquationsMatchAnIndependentImplementationAt41Points) {
     const std::string ref = RunReference();
     ASSERT_FALSE(ref.empty()) << "the reference script did not run";
@@ -54,10 +65,44 @@
         EXPECT_EQ(Evaluate(static_cast<Ease>(code), 0.0), 0.0) << code;
         EXPECT_EQ(Evaluate(static_cast<Ease>(code), 1.0), 1.0) << code;
     }
+    // The elastic and back eases keep their ends with other parameters too.
+    for (int code = static_cast<int>(Ease::InElastic); code <= static_cast<int>(Ease::InOutBack); ++code) {
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(code), 0.0, 3.f, 0.5f), 0.0, 1e-6) << code;
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(code), 1.0, 3.f, 0.5f), 1.0, 1e-6) << code;
+    }
     // Times outside [0, 1] (and NaN) are clamped.
     EXPECT_EQ(Evaluate(Ease::OutElastic, -3.0), 0.0);
     EXPECT_EQ(Evaluate(Ease::InBack, 7.0), 1.0);
     EXPECT_EQ(Evaluate(Ease::Linear, std::nan("")), 0.0);
+}
+
+TEST(TweenEase, BackEasesUseTheGivenOvershoot) {
+    // By hand: 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5, 3.f), -0.25, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5, 3.f), 1.25, 1e-6);
+    // Without overshoot the back equations are the cubic ones.
+    for (int i = 1; i < 20; ++i) {
+        const double t = i / 20.0;
+        EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.f), Evaluate(Ease::InCubic, t), 1e-6) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.f), Evaluate(Ease::OutCubic, t), 1e-6) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.f), Evaluate(Ease::InOutCubic, t), 1e-6) << t;
+    }
+}
+
+TEST(TweenEase, ElasticEasesUseTheGivenAmplitudeAndPeriod) {
+    // By hand: 1 + 0.5 * sin(pi / 6), 1 + 2 * 0.5 * sin(pi / 2) and 1 + 0.25 * sin(pi / 2).
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1, 1.f), 1.25, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1, 2.f), 2.0, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2, 1.f, 0.4f), 1.25, 1e-6);
+    // Amplitudes below 1 and the back default mean 1; period 0 is the equation's own.
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 1; i < 20; ++i) {
+            const double expected = Evaluate(ease, i / 20.0, 1.f, period);
+            for (const float amplitude : {1.f, kDefaultOvershoot, 0.5f, -2.f})
+                EXPECT_NEAR(Evaluate(ease, i / 20.0, amplitude), expected, 1e-6) << i << "/20, " << amplitude;
+        }
+    }
 }
 
 TEST(TweenEase, CodesZeroAndUnknownGiveTheDefaultAndInternalCodesKeepTheirMeaning) {
@@ -76,20 +121,36 @@
     engine::anim::AnimationCurve curve = engine::anim::AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_NEAR(Evaluate(Ease::InternalCustom, 0.5, kDefaultOvershoot, 0, &curve), 2.0, 1e-6);
     EXPECT_NEAR(Evaluate(Ease::InternalCustom, 1.0, kDefaultOvershoot, 0, &curve), 4.0, 1e-6);
+    // The curve alone decides: overshoot and period are not read.
+    EXPECT_NEAR(Evaluate(Ease::InternalCustom, 0.5, 3.f, 0.5f, &curve), 2.0, 1e-6);
     // No curve, or one without keys: linear.
     engine::anim::AnimationCurve empty;
     EXPECT_EQ(Evaluate(Ease::InternalCustom, 0.25, kDefaultOvershoot, 0, &empty), 0.25);
     EXPECT_EQ(Evaluate(Ease::InternalCustom, 0.25), 0.25);
 }
 
+TEST(TweenEase, InFlashSwingsGrowAndOutFlashSwingsSettle) {
+    for (int i = 1; i < 100; ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(Evaluate(Ease::InFlash, t, 5.f), t * Evaluate(Ease::Flash, t, 5.f), 1e-6) << t;
+    }
+    // The lowest value of OutFlash rises from each quarter of the time to the next.
+    double previous = -1.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double lowest = 1.0;
+        for (int i = 1; i <= 250; ++i)
+            lowest = std::min(lowest, Evaluate(Ease::OutFlash, (quarter * 250 + i) / 1000.0, 5.f));
+        EXPECT_GT(lowest, previous) << "quarter " << quarter;
+        previous = lowest;
+    }
+}
+
 TEST(TweenEase, FlashesSwingTheGivenNumberOfTimes) {
-    // Count the maxima of Flash with 3 flashes: the value reaches 1 three times (the last at t=1).
-    int peaks = 0;
-    for (int i = 1; i <= 1000; ++i)
-        if (Evaluate(Ease::Flash, i / 1000.0, 3.f) > 0.99999 &&
-            (i == 1000 || Evaluate(Ease::Flash, (i + 1) / 1000.0, 3.f) < Evaluate(Ease::Flash, i / 1000.0, 3.f)))
-            ++peaks;
-    EXPECT_EQ(peaks, 3);
+    // The value reaches 1 once per flash (the last at t=1); the count is rounded and at least 1.
+    struct Case { float flashes; int peaks; };
+    const Case cases[] = {{1.f, 1}, {3.f, 3}, {8.f, 8}, {2.4f, 2}, {2.6f, 3},
+                          {kDefaultOvershoot, 2}, {0.f, 1}, {-2.f, 1}};
+    for (const Case& c : cases) EXPECT_EQ(FlashPeaks(c.flashes), c.peaks) << c.flashes;
     // A period of 1 keeps the value at the end (no swing back); absurd counts stay finite.
     EXPECT_EQ(Evaluate(Ease::Flash, 0.37, 3.f, 1.f), 1.0);
     EXPECT_TRUE(std::isfinite(Evaluate(Ease::InOutFlash, 0.3, 1e30f)));
